The LinSolve message tests do not cover a right-hand side with too few entries, rows that are too short, or a second row whose length differs from the first. Add cases showing that each such system is reported by the size line alone, so users never see singular lines for a system that was not solved.

The parameterised LinSolveLines test compares the text from LinSolveMessages with the expected lines for each system. On the size side, b_longer and singular_with_long_rows are mismatched but still solved, so singular lines may follow the size line. The no_rows case is refused outright, but with no rows there is no elimination step that could report anything, so it says little about refusal.

LinSolve notes a size problem and returns before eliminating when b has fewer entries than there are rows, when the first row is shorter than the row count, or when the rows differ in length. singular_steps therefore stays 0, and the message should be kSizeLine with nothing after it. The uneven rows matter most: with {{0, 0}, {0, 0, 0}} and {3, 4}, the first row and b both have the right length, so only the comparison between rows can raise the size problem. A check that looked at the first row and b alone would miss it.

I fill the new matrices with zeros on purpose. The singular_twice case has a 2 by 2 zero matrix with {3, 4} and expects kSingularLine twice. The same matrix with {3} must instead give kSizeLine alone. If the early return were lost, a zero matrix has no usable pivot in its first step, so a stray singular line would be the likely symptom; a regular matrix could hide it. Both an empty b and a one-entry b belong here, as does a second row that is either shorter or longer than the first.

These fit as further SolveLinesCase entries, because the existing assertion already compares the whole text and would catch an extra or missing line. A separate test would only repeat that call. The comment above the test describes singular lines following the size line, so it should also say that a refused shape has no steps and writes the size line by itself. The solver's returned values are a different matter and stay out of these message cases.

@@ -75,7 +75,8 @@
 class LinSolveLines : public ::testing::TestWithParam<SolveLinesCase> {};
 
 // The size line, when it comes, comes once and first, followed by one singular line for each
-// singular step, as the 2 by 3 case with a 3-entry b shows.
+// singular step, as the 2 by 3 case with a 3-entry b shows. A shape that LinSolve refuses has no
+// elimination steps, so its size line stands alone, however singular the matrix looks.
 TEST_P(LinSolveLines, SizeLineFirstThenOneLinePerSingularStep) {
   const SolveLinesCase& c = GetParam();
   EXPECT_EQ(LinSolveMessages(LinSolve(c.A, c.b).status), c.printed);
@@ -89,6 +90,16 @@
         SolveLinesCase{"singular_twice", {{0, 0}, {0, 0}}, {3, 4}, kSingularLine + kSingularLine},
         SolveLinesCase{"b_longer", {{1, 2}, {3, 4}}, {5, 6, 7}, kSizeLine},
         SolveLinesCase{"no_rows", {}, {}, kSizeLine},
+        // Refused before the elimination: too few entries in b, or rows shorter than the number
+        // of rows. The zeros would give singular lines, as in singular_twice, if any step ran.
+        SolveLinesCase{"b_shorter", {{0, 0}, {0, 0}}, {3}, kSizeLine},
+        SolveLinesCase{"b_empty", {{0, 0}, {0, 0}}, {}, kSizeLine},
+        SolveLinesCase{"rows_shorter", {{0}, {0}}, {3, 4}, kSizeLine},
+        // Row 0 and b have the right length here; only the second row is out of step, once too
+        // short and once too long.
+        SolveLinesCase{"second_row_shorter", {{0, 0}, {0}}, {3, 4}, kSizeLine},
+        SolveLinesCase{"second_row_longer", {{0, 0}, {0, 0, 0}}, {3, 4}, kSizeLine},
+        // Long rows of one length are still solved, so the singular lines follow again.
         SolveLinesCase{"singular_with_long_rows",
                        {{0, 0, 1}, {0, 0, 1}},
                        {3, 4, 5},
